On a hard stage, the HARD badge at the top right of the HUD sits completely still, so it is easy to overlook during play. Give it a gentle, continuous pulse while it is shown, without it growing past the screen edge at the reference size.

BuildHud creates the "Hard Badge" image with its "HARD" label, switches it off and stores it in out.hardBadge for whoever shows it later. Nothing here gives the badge any motion, so once active it is a static picture in a busy top row. The player has to notice it while looking at the board, and a small repeating movement helps with that.

The HUD code already builds clips for an Animator, so I do the same for the badge with one looping clip on LocalScale. The alternative is a small component that computes a scale in Update, but that would duplicate what a looping clip already does. The first clip added is the Animator's default state, and it is entered again after the animator was disabled. The badge therefore starts pulsing whenever it becomes active, and the controller needs no Play call. The label is a child of the badge, so it scales along with the picture.

The clip has three keys: scale 1 at 0 s, 1.06 at 0.7 s and 1 again at 1.4 s. Smooth interpolation is flat at the first and last keys, so the loop has no visible jerk where it restarts. Today the 290 by 71 badge stays at scale 1 at 0.7 s; with the clip it is about 307 by 75 at that moment. Its anchor is the right edge with an offset of -170, so assuming the usual centred pivot, its right side moves from 25 units inside the edge to about 16 and stays on screen.

I add the Animator before SetActive(false), so the badge still starts hidden. The clip runs on scaled time by default, so it probably holds still when the game pauses by stopping time, which still has to be checked. A test should activate the badge and expect a scale of 1 at the start, about 1.06 after 0.7 s and 1 again after 1.4 s. It should also disable and re-enable the badge and expect the pulse to start over.

@@ -228,6 +228,19 @@
     animator.AddClip(std::move(hide));
 }
 
+// The badge swells a little and settles again for as long as it is shown. As the animator's first
+// clip it starts by itself whenever the badge becomes active.
+void AddHardBadgeClip(Animator& animator) {
+    constexpr float kSeconds = 1.4f;
+    // Small enough that the badge stays clear of the screen's edge.
+    constexpr float kPeak = 1.06f;
+    AnimationClip pulse{"HardBadgePulse", kSeconds, true, {}};
+    pulse.Track(AnimatedProperty::LocalScale,
+                {{0, {1, 1, 1}}, {kSeconds / 2, {kPeak, kPeak, 1}}, {kSeconds, {1, 1, 1}}},
+                CurveInterpolation::Smooth);
+    animator.AddClip(std::move(pulse));
+}
+
 struct Hud {
     Ref<Transform> canvas;
     Ref<SceneObject> topBar;
@@ -276,6 +289,9 @@
 
     Image& badge = AddImage(hud, "Hard Badge", "banner_hard", {1, 1}, {-170, -105}, {290, 71});
     AddLabel(badge.transform(), "Label", "HARD", centre, {0, -6}, {200, 56}, 40, Color::white(), 3);
+    // The label is a child of the badge, so both pulse together.
+    auto& badgeAnimator = badge.gameObject().AddComponent<Animator>();
+    AddHardBadgeClip(badgeAnimator);
     badge.gameObject().SetActive(false);
     out.hardBadge = &badge.gameObject();
 
